While a `ListingCacheScope` is alive, lookups can contradict the disk even though every change was reported. A file created or removed through one path to a folder, such as `games`, goes unnoticed when the same folder has already been searched through another, such as `.\games` or an absolute name. Reporting a folder as removed also leaves its old contents known, so a new folder of that name seems to hold files that are gone. Reported changes should hold for every path to a folder, because programs decide from these lookups which file to read or replace.

The header promises that, while a `ListingCacheScope` is alive, listings are kept up to date by this process's own changes. The present cache keeps that promise only if a folder is always reached by the same path. `Cache()` is a map from `fs::path` to `Listing`, and its comment says that the key is the folder path as the lookup walk builds it, not a canonical one. `ListingOf` searches the map with `dir` exactly as it receives it, and `NoteCreated` and `NoteRemoved` search it with `realPath.parent_path()`.

The weakness is that `fs::path` compares component by component and knows nothing of the file system. The paths `games`, `./games` and `games/../games` are three different keys, although they lead to one folder. An absolute path and a symbolic link add still more keys. Each key gets its own `Listing`, read at its own moment, and a Note function updates at most one of them. The others keep what they held when they were read, until the last scope ends.

Here is a concrete case. The current folder is `/data`, it contains a folder `games`, and `games` holds only `a.map`. Inside a scope, a program looks for `GAMES\B.MAP` and then for `.\GAMES\B.MAP`. Both lookups rightly find nothing, and the cache now has one listing under `games` and another under `./games`. The program then creates `games/B.MAP` and reports it. `NoteCreated` takes the parent `games` and adds `B.MAP` to that listing alone. A second lookup of `.\GAMES\B.MAP` reads the listing under `./games` and still reports the file as absent.

The reverse case is worse for a caller. If `games/a.map` is removed and reported, the listing under `./games` still names it, so a lookup through that path returns a file that no longer exists. The file functions in `shared/files.cpp` do call `NoteRemoved` and `NoteCreated`, so the callers already do their part. The fault lies in how the reports are matched to listings.

A second gap lies in `NoteRemoved`. It takes the name out of the parent's listing but leaves the removed entry's own listing in the map. Suppose a folder `old` has been searched and holds `A.MAP`. If it is removed, created again empty, and both changes are reported, then `old\A.MAP` still resolves to `old/A.MAP`, because the listing under `old` was never dropped. I want to close this gap together with the first, since both make the cache contradict changes that were reported to it.

The remedy is to give each folder one identity and to key the listings by that. I choose the result of `fs::canonical`, which is absolute and has links, `.` and `..` resolved. The cheaper `lexically_normal` would unify `./games` and `games`, but it cannot connect a relative path with an absolute one and it does not see links. It can even be wrong, because dropping `link/..` as text gives a different folder when `link` points elsewhere. Updating every listing that might be an alias would need the same resolution, only later and more often.

Resolving a path costs system calls, and the scope exists to make thousands of lookups in one folder cheap. I therefore keep a second map, `resolved`, from the path as given to its canonical form. `CacheKey` consults it first and calls `fs::canonical` only for a path it does not know. In an export that only creates files, each folder path is resolved once, and later lookups reach its listing with two map searches and no disk access. The comment in `MatchInFolder` that says the cached listing answers without asking the disk needs a small correction, because resolving may still ask.

A folder that cannot be resolved, typically because it does not exist yet, needs a decision. Today `ListingOf` stores the empty listing of such a folder like any other. In the new version `CacheKey` returns `std::nullopt` for it and remembers nothing, and `ListingOf` falls back to `scratch`, as it does outside a scope. Once the folder exists, the next lookup resolves it and reads what is really there. The empty path, which stands for the current folder, is swapped for `.` before resolving, so `""` and `.` now share one listing as well.

For removals, `NoteRemoved` must not resolve `realPath` itself. The entry has probably left the disk by the time it is reported, and if it was a link, resolving it would lead to the target, whose listing is still correct. Resolving the parent and appending `filename()` gives the canonical path that the entry had when it was a real folder. `ForgetFolder` then drops the listing at that path and those below it. `std::map` orders paths component by component, so these entries are neighbours, and starting from `lower_bound` is enough. `IsAtOrBelow` compares whole components, so `/data/games2` survives the removal of `/data/games`.

The remembered resolutions also need care after a removal. The removed entry may have been a link, and paths of any spelling may have led through it. Working out which ones did is awkward once the link is gone, so `ForgetFolder` simply clears `resolved`. The price is one `fs::canonical` call for each folder path that is used again. That is small compared with reading a large folder, and the listings of the other folders survive. `NoteCreated` needs no such step, because failed resolutions are never stored.

With these lines the first example comes out right. Both `games` and `./games` resolve to `/data/games`, the report for `games/B.MAP` reaches the single listing there, and the lookup of `.\GAMES\B.MAP` finds the file. In the second example, reporting `old` as removed drops the listing of `/data/old`. The next lookup of `old\A.MAP` therefore reads the new empty folder and finds nothing.

Two things should not move. Both Note functions return early when no listing is kept, which is always so on Windows, because the header says that no folder is listed there. No path is therefore resolved there for nothing. A relative path also keeps the meaning it had when it was last resolved, so a change of the working directory inside a scope remains as unsupported as it is with today's relative keys. The destructor still drops everything when the outermost scope ends, and that now includes the resolved paths.

The comment on `ListingOf` promises that a cache entry stays put until the last scope ends. That becomes false, because a reported removal can now erase an entry, so the comment must say so. `MatchInFolder` obtains its reference and probably finishes with it before any Note function can run, so I expect no dangling reference. `CacheKey` returns its path by value, and so `NoteRemoved` can go on using the key after `resolved` has been cleared.

Tests should run on a system with case-sensitive names and inside one scope. The first should search a folder through a plain path, a `.\` path and an absolute path, report a creation through one of them, and expect the file through all three; a removal deserves the same check. Another should remove and recreate a searched folder and expect its former file to be absent, while a neighbour such as `games2` still answers correctly. A last one should search below a missing base folder, create the folder with a file, report both, and expect the file to be found.

@@ -31,10 +31,18 @@
   // Upper-case name -> real spellings, sorted byte-wise.
   std::map<std::string, std::vector<std::string>> byUpper;
 };
-// Keyed by the folder path as the lookup walk builds it, not a canonical one, so parent_path() of
-// a resolved path finds its listing. The current folder may appear as the empty path.
-std::map<fs::path, Listing>& Cache() {
-  static std::map<fs::path, Listing> cache;
+// One folder can be reached by many paths: "games", "./games", "games/../games", an absolute path
+// or a link. All of them share one listing, so that a change reported through one path is seen
+// through the others.
+struct ListingCache {
+  // Canonical folder path -> what the folder holds.
+  std::map<fs::path, Listing> listings;
+  // Folder path as a lookup walk or a Note function builds it -> canonical path. The current
+  // folder may appear as the empty path. Paths that do not resolve are left out.
+  std::map<fs::path, fs::path> resolved;
+};
+ListingCache& Cache() {
+  static ListingCache cache;
   return cache;
 }
 
@@ -45,6 +53,37 @@
 bool ExistsNoFollowError(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p.empty() ? fs::path(".") : p, ec);
+}
+
+// The key of `dir` among the cached listings; empty when the path does not resolve. A failure is
+// not remembered, as the folder may be created later.
+std::optional<fs::path> CacheKey(const fs::path& dir) {
+  auto& resolved = Cache().resolved;
+  auto known = resolved.find(dir);
+  if (known != resolved.end()) return known->second;
+  std::error_code ec;
+  fs::path key = fs::canonical(dir.empty() ? fs::path(".") : dir, ec);
+  if (ec) return std::nullopt;
+  resolved.emplace(dir, key);
+  return key;
+}
+
+// True when `path` is `folder` itself or lies anywhere below it. Whole components are compared, so
+// "/data/games2" is not below "/data/games".
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Drops what the cache knows through an entry that is gone. `folder` is its canonical path; for a
+// plain file there is usually no listing to drop.
+void ForgetFolder(const fs::path& folder) {
+  auto& cache = Cache();
+  // Paths are ordered component by component, so a folder and all below it stand together.
+  auto it = cache.listings.lower_bound(folder);
+  while (it != cache.listings.end() && IsAtOrBelow(it->first, folder)) it = cache.listings.erase(it);
+  // The entry may have been a link that other paths led through. Resolving a path again is cheap
+  // next to reading a folder, so all of them are dropped.
+  cache.resolved.clear();
 }
 
 #ifdef _WIN32
@@ -104,15 +143,19 @@
 }
 
 // The result refers either to `scratch`, which the caller must keep alive, or to a cache entry,
-// which stays put while others are added, until the last scope ends.
+// which stays put while others are added, until its folder is reported removed or the last scope
+// ends.
 const Listing& ListingOf(const fs::path& dir, Listing& scratch) {
-  if (g_cacheDepth == 0) {
+  std::optional<fs::path> key;
+  if (g_cacheDepth > 0) key = CacheKey(dir);
+  // Without a key there is no folder to keep a listing for, even inside a scope.
+  if (!key) {
     scratch = ReadListing(dir);
     return scratch;
   }
-  auto& cache = Cache();
-  auto it = cache.find(dir);
-  if (it == cache.end()) it = cache.emplace(dir, ReadListing(dir)).first;
+  auto& listings = Cache().listings;
+  auto it = listings.find(*key);
+  if (it == listings.end()) it = listings.emplace(*key, ReadListing(dir)).first;
   return it->second;
 }
 
@@ -121,7 +164,7 @@
   // Directory iteration leaves these two out, so a listing could not find them.
   if (part == "." || part == "..") return part;
   // Outside a scope an exact hit saves reading the whole folder. Inside one, the cached listing
-  // answers without asking the disk.
+  // answers, and the disk is asked again only to resolve a path that is not remembered.
   if (g_cacheDepth == 0 && ExistsNoFollowError(dir / part)) return part;
   Listing scratch;
   const Listing& listing = ListingOf(dir, scratch);
@@ -268,14 +311,18 @@
 ListingCacheScope::~ListingCacheScope() {
   // Scopes may nest, and only the end of the outermost drops the listings, so later lookups see
   // the disk afresh.
-  if (--g_cacheDepth == 0) Cache().clear();
+  if (--g_cacheDepth == 0) Cache() = ListingCache{};
 }
 
 void NoteCreated(const fs::path& realPath) {
-  if (g_cacheDepth == 0) return;
-  auto it = Cache().find(realPath.parent_path());
+  auto& listings = Cache().listings;
+  // With no listing kept, as always on Windows, there is no reason to resolve the path.
+  if (g_cacheDepth == 0 || listings.empty()) return;
+  const auto key = CacheKey(realPath.parent_path());
+  if (!key) return;
+  auto it = listings.find(*key);
   // A folder not yet listed needs no update: its first listing will read the new entry from disk.
-  if (it == Cache().end()) return;
+  if (it == listings.end()) return;
   std::string name = realPath.filename().string();
   auto& names = it->second.byUpper[Upper(name)];
   // Rewriting an existing file reports it again, so a known spelling is not added twice.
@@ -286,9 +333,16 @@
 }
 
 void NoteRemoved(const fs::path& realPath) {
-  if (g_cacheDepth == 0) return;
-  auto it = Cache().find(realPath.parent_path());
-  if (it == Cache().end()) return;
+  auto& listings = Cache().listings;
+  if (g_cacheDepth == 0 || listings.empty()) return;
+  // Only the parent is resolved: the entry itself may be gone already, and a removed link must not
+  // be followed to a folder that is still there.
+  const auto key = CacheKey(realPath.parent_path());
+  if (!key) return;
+  // A new folder of the same name must not inherit the old contents.
+  ForgetFolder(*key / realPath.filename());
+  auto it = listings.find(*key);
+  if (it == listings.end()) return;
   std::string name = realPath.filename().string();
   auto entry = it->second.byUpper.find(Upper(name));
   if (entry == it->second.byUpper.end()) return;
